When the decide endpoint refuses a request before reading all of it and closes the connection, the exchange reports "URLError" even if the refusal has arrived. Report the received non-2xx status instead, so operators can tell a refusal from a network fault. A 2xx answer to a partly sent request must remain "URLError".

In `exchange`, any error from `http::async_write` ends the exchange at once: after `throw_if_cancelled`, it returns `failed("URLError")` and reads nothing from the stream. A server may answer 413 or 401 as soon as it has seen the headers and then close while the body is still on its way. The client's write then breaks with a connection reset or a broken pipe, although the response head may already be in the socket's receive buffer. The one useful piece of information, the status, is lost.

The simplest remedy is to let a failed write fall through to the head read that follows it. If no head can be read, I expect that step to report "URLError" itself, so a connection that is simply dead should keep its reason. I still call `throw_if_cancelled` straight after the failed write, because an abandoned exchange must end by cancellation and not start another read. Retrying the POST is the other option, but it would send the request twice and hide the refusal. The extra read should normally end quickly on a broken connection, and `fetch.cpp` runs `http_post` under `with_timeout`, so it stays bounded.

A 2xx head needs its own rule. An endpoint that never received the whole request cannot have decided on it, so that answer must not pass as a success. I therefore check `wec` right after the non-2xx branch has returned, and ahead of the `too_long` check, so an oversized 2xx answer to a broken write also gives "URLError" rather than "IncompleteRead".

Take a write that fails after the server has sent a 413 head. Today the failure is "URLError" with `status` 0; afterwards it is "http 413" with `status` 413, provided the head is still readable. With a 200 head in the same situation, the result is "URLError" both before and after. A test should pin down both cases, using a body large enough that the write really breaks, plus a close without any answer. Whether buffered bytes survive a reset depends on the platform, so the 413 test needs care with its timing.

@@ -129,10 +129,11 @@
 Awaitable<HttpAnswer> exchange(Stream& stream, http::request<http::string_body>& request) {
   auto [wec, written] = co_await http::async_write(stream, request, use_tuple);
   (void)written;
-  if (wec) {
-    co_await throw_if_cancelled();
-    co_return failed("URLError");
-  }
+  // An endpoint may refuse a request before it has read all of it, and
+  // close: the write breaks then, but the refusal may have arrived already.
+  // So a failed write still looks for a response head; when there is none,
+  // the read below fails in its turn.
+  if (wec) co_await throw_if_cancelled();
 
   // The buffer's limit bounds a head; the parser takes the body out of it
   // as it comes.
@@ -152,6 +153,9 @@
     out.failure = "http " + std::to_string(out.status);
     co_return out;
   }
+  // Only a refusal counts after a broken write: an endpoint that did not get
+  // the whole request cannot have decided on it.
+  if (wec) co_return failed("URLError");
   if (too_long) co_return failed("IncompleteRead");
   if (auto it = parser->get().find("Server-Timing"); it != parser->get().end()) {
     std::string_view value(it->value().data(), it->value().size());
